The settings harness is hard to follow. Its entry point carries several independent checks inline: the refused write, the comparison of the other values, the repeated write and the link at the store's name. The comparison loops repeat the same probe filter, the name of the reread folder is built twice, and the query accounting and the joining of value lines are wordier than they need to be. Tidy this so that each of those checks can be read by itself and the repeated logic is written once. The harness must keep every property, its message and the order of the checks.

The harness states its properties well, but its entry point is hard to read. After the setup it goes through the refused write, the accepted change, the comparison of values, the repeated write and the link planted at the store's name, all in one scope. A reader who wants to know what one of these checks needs has to search that scope for the variables it uses.

The dependencies turn out to be small. The refused write needs the store file, the name of the `.bad` copy and the input bytes. The repeated write and the link check need the store file and the bytes in `written`. The comparison needs the two walks and the `refused` flag. Those short lists are good function signatures, so I turn these four checks into functions in the anonymous namespace: `CheckRefusedWrite`, `CheckOtherValues`, `CheckRewrite` and `CheckStoreLink`.

I considered a struct that holds all the paths of a run and is passed to every check. It would shorten the parameter lists, but it would hide which check touches which file, and that is exactly what I want to make plain. Plain parameters are enough here, since no check takes more than three.

The accepted change itself stays inline. It produces `written`, `refused` and `after`, which the later checks consume, so extracting it would mean returning several results at once. With the other checks out of the way, it is the one longer sequence left in the entry point, and it reads in order.

The comparison is where real duplication sits. Two loops walk `before.lines` and `after.lines`, each skips lines for which `IsProbeLine` is true, and each tests membership in the other set. This is an inclusion test between two filtered sets, written out twice. I replace `IsProbeLine` with `OtherLines`, which returns the lines of a walk without the probe's, and then `std::includes` expresses each direction directly.

`std::includes` requires both ranges to be sorted by the same ordering. Both come from `std::set<QString>`, which orders by `operator<`, and `std::includes` uses `operator<` by default, so the requirement holds. A set has no duplicates either, so the inclusion result agrees with the old test that `count(line) == 1` for each line. The function comes from `<algorithm>`, which I include explicitly.

The `refused` flag needs care. In the present second loop, the condition is `!refused && before.lines.count(line) == 1`, and it is evaluated only for lines that do not belong to the probe. If the store was refused, any such line in `after` breaks the property, but an `after` that holds only probe lines passes. The equivalent is `refused ? now.empty() : std::includes(...)`. Simply requiring `!refused` in front of the inclusion would be wrong, because it would abort on every file that does not parse.

Take a store with the line `Fonts | Size | t | 12`, where `t` stands for the type number, and suppose that `after` holds that line plus one that starts with `FuzzProbe\Inner`. Today the first loop finds the `Fonts` line in `after`, and the second loop skips the probe line and finds the `Fonts` line in `before`. With the new code `kept` and `now` both hold just the `Fonts` line, so both inclusions are true. If `after` lost the `Fonts` line, both forms abort with "a change keeps every other value".

I do not merge the two directions into a single equality test, although for a store that was not refused the two sets must be equal. A lost value and an invented value are different findings, and the message printed before the abort is the first thing someone reads when triaging a crash. Keeping two `Require` calls with their present texts, in their present order, preserves that distinction.

The guard on `before.complete && after.complete` moves into `CheckOtherValues` as an early return. A walk that ran out of budget has seen only part of the store, so comparing it would produce false findings. Placing the guard next to the comparison also means that the call site does not have to remember it.

The budget accounting can be simpler as well. Reading one value costs two queries, and the code expresses this as `!w.Spend() || !w.Spend()`, which looks like a typing slip at first sight. I give `Spend` a count that defaults to 1, and the value loop calls `Spend(2)`. The boundary has to stay where it is: if `queries` is two below `kQueryBudget`, both old calls succeed and the new sum equals the budget, which `<=` accepts. If it is one below, the second old call fails, and the new sum is one over and fails too. When the budget is already used up, the new counter may end one higher than the old one, but the result is false either way and `complete` stays false.

`ValueLine` builds its text from four fields with the same separator literal repeated between them. Joining a `QStringList` with that separator gives the same string, including for the root key: an empty path stays as an empty first element, so the line still begins with the separator. For the path `A`, the name `B` and the data `c`, both forms give `A | B | t | c`. The filter looks at the start of this line, so its layout must not shift, and it does not.

The folder for the reread copy is spelled as `dir + QStringLiteral("-reread")` once when the copy is made and once when it is cleaned up. If the two ever drifted apart, the harness would leave folders behind until the process ends, so I name the path once as `rereadDir`. The cleanup itself stays at the end of the run, after the link check.

Since this is a fuzz harness, it is itself the test, and no separate test is needed for the restructuring. What deserves checking is that it still runs over an existing corpus without new findings, with inputs that cover a store that parses, one that does not, and one large enough to exhaust the budget. The second kind exercises the `refused` branch, and the third exercises the early return in `CheckOtherValues`. Temporarily breaking a property, for instance by dropping a line from `now`, is a quick way to confirm that the expected message still appears.

@@ -11,7 +11,9 @@
 #include "platform/Registry.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -36,12 +38,12 @@
     bool complete = true;
     int queries = 0;
 
-    bool Spend()
+    // Accounts for the next queries; false once they go past the budget.
+    bool Spend(int count = 1)
     {
-        if (queries++ < kQueryBudget)
-            return true;
-        complete = false;
-        return false;
+        queries += count;
+        complete = complete && queries <= kQueryBudget;
+        return complete;
     }
 };
 
@@ -55,8 +57,7 @@
     case RegValueType::Float: data = QString::number(reg.readFloat(name).value_or(-1.0), 'g', 17); break;
     case RegValueType::None: data = QStringLiteral("<none>"); break;
     }
-    return path + QStringLiteral(" | ") + name + QStringLiteral(" | ") + QString::number(int(type))
-           + QStringLiteral(" | ") + data;
+    return QStringList{path, name, QString::number(int(type)), data}.join(QStringLiteral(" | "));
 }
 
 void WalkKey(Walk &w, const QString &path)
@@ -68,7 +69,7 @@
     if (!w.Spend())
         return;
     for (const QString &name : reg.valueNames()) {
-        if (!w.Spend() || !w.Spend())
+        if (!w.Spend(2)) // the type and the data
             return;
         w.lines.insert(ValueLine(reg, path, name));
     }
@@ -89,9 +90,14 @@
     return w;
 }
 
-bool IsProbeLine(const QString &line)
-{
-    return line.startsWith(QStringLiteral("FuzzProbe"), Qt::CaseInsensitive);
+// The lines of a walk without those whose path starts like the probe's key.
+std::set<QString> OtherLines(const Walk &w)
+{
+    std::set<QString> lines;
+    for (const QString &line : w.lines)
+        if (!line.startsWith(QStringLiteral("FuzzProbe"), Qt::CaseInsensitive))
+            lines.insert(line);
+    return lines;
 }
 
 // The store as another process sees it: walked in a copy of the file in a
@@ -116,6 +122,50 @@
 {
     Registry reg;
     return reg.openKey(kProbeKey, true) && reg.writeString(kProbeValue, text);
+}
+
+// A change the key's rights refuse writes nothing.
+void CheckRefusedWrite(const QString &file, const QString &bad, const QByteArray &input)
+{
+    Registry ro(RegRoot::CurrentUser, RegAccess::Read);
+    if (ro.openKeyReadOnly(QString()))
+        fuzz::Require(!ro.writeString(kProbeValue, kProbeText), "a read-only key refuses a write");
+    fuzz::Require(fuzz::ReadAll(file) == input, "a refused write leaves the file as it was");
+    fuzz::Require(QFileInfo(bad).isSymLink(), "a refused write keeps no copy");
+}
+
+// The probe apart, an accepted change leaves the values as they were; after
+// a file that did not parse there is nothing but the probe. Walks that ran
+// out of budget saw only a part and are not compared.
+void CheckOtherValues(const Walk &before, const Walk &after, bool refused)
+{
+    if (!before.complete || !after.complete)
+        return;
+    const std::set<QString> kept = OtherLines(before);
+    const std::set<QString> now = OtherLines(after);
+    fuzz::Require(std::includes(now.begin(), now.end(), kept.begin(), kept.end()),
+                  "a change keeps every other value");
+    fuzz::Require(refused ? now.empty() : std::includes(kept.begin(), kept.end(), now.begin(), now.end()),
+                  "a change adds nothing else");
+}
+
+// Write, read, write: the same bytes.
+void CheckRewrite(const QString &file, const QByteArray &written)
+{
+    fuzz::Require(WriteProbe(QStringLiteral("other")) && WriteProbe(kProbeText), "the value is written again");
+    fuzz::Require(fuzz::ReadAll(file) == written, "writing what was read gives the same bytes");
+}
+
+// A link planted at the store's name: the change is refused, and the link
+// and what it points to stay as they were.
+void CheckStoreLink(const QString &file, const QByteArray &written)
+{
+    const QString storeTarget = fuzz::ScratchDir() + QStringLiteral("/store-target");
+    QFile::remove(storeTarget);
+    fuzz::Require(QFile::rename(file, storeTarget) && QFile::link(storeTarget, file), "a link can be planted");
+    fuzz::Require(!WriteProbe(QStringLiteral("other")), "a change to a store that is a link is refused");
+    fuzz::Require(fuzz::ReadAll(storeTarget) == written, "a link at the store's name is not followed");
+    fuzz::Require(QFileInfo(file).isSymLink(), "the link is left in place");
 }
 
 } // namespace
@@ -139,14 +189,7 @@
     const Walk before = WalkStore();
     fuzz::Require(fuzz::ReadAll(file) == input, "reading leaves the file as it was");
 
-    // A change the key's rights refuse writes nothing.
-    {
-        Registry ro(RegRoot::CurrentUser, RegAccess::Read);
-        if (ro.openKeyReadOnly(QString()))
-            fuzz::Require(!ro.writeString(kProbeValue, kProbeText), "a read-only key refuses a write");
-        fuzz::Require(fuzz::ReadAll(file) == input, "a refused write leaves the file as it was");
-        fuzz::Require(QFileInfo(bad).isSymLink(), "a refused write keeps no copy");
-    }
+    CheckRefusedWrite(file, bad, input);
 
     // An accepted change.
     fuzz::Require(WriteProbe(kProbeText), "a new value is written");
@@ -157,34 +200,18 @@
         fuzz::Require(fuzz::ReadAll(bad) == input, "a file that did not parse is kept byte for byte");
     const Walk seen = WalkStore();
     bool probeReadsBack = false;
-    const Walk after = WalkFileCopy(file, dir + QStringLiteral("-reread"), probeReadsBack);
+    const QString rereadDir = dir + QStringLiteral("-reread");
+    const Walk after = WalkFileCopy(file, rereadDir, probeReadsBack);
     if (after.complete) {
         fuzz::Require(probeReadsBack, "the written value reads back from the file");
         fuzz::Require(seen.complete && seen.lines == after.lines, "the writer reads what the file holds");
     }
-    if (before.complete && after.complete) {
-        for (const QString &line : before.lines)
-            if (!IsProbeLine(line))
-                fuzz::Require(after.lines.count(line) == 1, "a change keeps every other value");
-        for (const QString &line : after.lines)
-            if (!IsProbeLine(line))
-                fuzz::Require(!refused && before.lines.count(line) == 1, "a change adds nothing else");
-    }
-
-    // Write, read, write: the same bytes.
-    fuzz::Require(WriteProbe(QStringLiteral("other")) && WriteProbe(kProbeText), "the value is written again");
-    fuzz::Require(fuzz::ReadAll(file) == written, "writing what was read gives the same bytes");
-
-    // A link planted at the store's name: the change is refused, and the
-    // link and what it points to stay as they were.
-    const QString storeTarget = fuzz::ScratchDir() + QStringLiteral("/store-target");
-    QFile::remove(storeTarget);
-    fuzz::Require(QFile::rename(file, storeTarget) && QFile::link(storeTarget, file), "a link can be planted");
-    fuzz::Require(!WriteProbe(QStringLiteral("other")), "a change to a store that is a link is refused");
-    fuzz::Require(fuzz::ReadAll(storeTarget) == written, "a link at the store's name is not followed");
-    fuzz::Require(QFileInfo(file).isSymLink(), "the link is left in place");
+    CheckOtherValues(before, after, refused);
+
+    CheckRewrite(file, written);
+    CheckStoreLink(file, written);
 
     QDir(dir).removeRecursively();
-    QDir(dir + QStringLiteral("-reread")).removeRecursively();
+    QDir(rereadDir).removeRecursively();
     return 0;
 }
